When no platform can be reached, the game prints one line that names the display variables and says the display cannot be opened. That line can mislead. With QT_QPA_PLATFORM=wayland and a dead compositor, it blames a DISPLAY that works but that nobody tried. With a live compositor and no Wayland plugin, it blames WAYLAND_DISPLAY. If a server named by DISPLAY or WAYLAND_DISPLAY does answer, the line should go on to tell the player which QT_QPA_PLATFORM value to try, or that Qt lacks the plugin. The existing wording should stay as the beginning of the line.

missingGraphicalSession() walks the candidates, returns std::nullopt at the first one that is reachable, and otherwise builds its text with reasonLine(). The loop keeps no record of which names it probed or why they failed. The text is therefore made from the variables alone, and it lists DISPLAY and WAYLAND_DISPLAY whenever they have a value, whether or not the server behind them was ever asked.

Two situations make that line misleading. In the first, the candidates do not include the platform that would have worked. In the second, the candidate is right and its server is alive, but reachable() rejects it because a Wayland name needs both waylandPluginInstalled(name) and waylandSocketAnswers(). Both end in the same complaint about the display, so the player looks at the display server when the fault is the platform choice or a missing package.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with nothing listening there, and DISPLAY=:0 with a working X server. Today the line closes with DISPLAY=":0" WAYLAND_DISPLAY="wayland-9") and stops. With the new code, and with the xcb plugin in Qt's plugin directory, the same text is followed by "; DISPLAY does answer: try again with QT_QPA_PLATFORM=xcb". The player gets a setting that passes this same check on the next start.

The second example is WAYLAND_DISPLAY=wayland-1 with a live compositor, QT_QPA_PLATFORM=wayland, no DISPLAY and no Wayland plugin. Today the line ends with WAYLAND_DISPLAY="wayland-1"), which accuses a socket that accepts connections. The new ending is "; WAYLAND_DISPLAY does answer, but Qt's plugin directory has no wayland platform". I word it as a statement about the directory because that is exactly what the plugin check looks at. A flat claim that the plugin is not installed would go further than the evidence.

I considered rewriting the parenthesised part so that it would list just the variables whose servers are dead. That would read a little more smoothly, but it would change wording that somebody may already match on, and it would leave an odd sentence when no dead variable remains. Putting the advice after the closing parenthesis keeps the old line intact as a prefix. The words "does answer" make the contrast with the complaint before it clear.

I also considered letting the game fall back to the working platform by itself. That does not belong here, because QT_QPA_PLATFORM is often a deliberate choice and this function reports on the session rather than configuring Qt. The return type stays the same too: main.cpp tests the optional and needs no change, since the advice is simply more text in the string it already receives.

The advice has an order. A server that Qt can use at once is worth more to the player than news of a missing plugin, so wayOut() looks for a usable Wayland compositor first and a usable X server second, and mentions missing plugins after that. This needs the plugin check for xcb as well as for Wayland. The existing function already builds its pattern from the name it is given, so a more general name, platformPluginInstalled, and a wider comment are enough. The pattern for "xcb" is libqxcb*.so, which matches libqxcb.so.

Probing again has a cost. An X connection to an unreachable remote display can probably take a long time to fail, and a player should not wait for that twice. The loop therefore collects the names it has tried, and wayOut() skips the X11 probe when "xcb" is among them, because that probe has already failed. The Wayland socket is asked again even if a Wayland platform was tried, since the earlier failure may have come from the plugin alone. That is a local socket, so the second question is cheap.

I limit the advice to servers that the environment names. The X11 probe should already need a value in DISPLAY, but the Wayland one has to be guarded explicitly, because the socket path probably falls back to a default name when WAYLAND_DISPLAY is empty. Without the guard, a shell with neither variable set could be pointed at a compositor that belongs to a different login. A variant such as "wayland-egl" also works out: if its plugin is absent but another Wayland plugin matches, the advice is QT_QPA_PLATFORM=wayland.

Tests should pin down both endings with a listening Unix socket as the compositor, and check that the earlier wording is still the prefix. A case where "xcb" was tried and failed and no compositor listens should give the line without any advice, and so should one with both variables unset. The advice is joined before the loop that replaces control characters, so the result remains a single line. The comment at the top also has to say that the message may now end with what stands in the way.

@@ -3,7 +3,8 @@
  * from the environment in order, lose their options and are probed one by one; the first that
  * passes ends the search. Probes for X11 and Wayland open a real connection and close it at once.
  * Only when every candidate fails is the message put together, from the same environment
- * variables.
+ * variables. If a display server they name does answer after all, the message ends with what
+ * stands between it and the game: the choice of platform or a missing plugin.
  */
 #include "platform/qt/x11/graphical_session.h"
 
@@ -97,10 +98,11 @@
     return answers;
 }
 
-bool waylandPluginInstalled(const QByteArray& name)
+bool platformPluginInstalled(const QByteArray& name)
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
-    // "wayland" matches libqwayland-egl.so as well as libqwayland-generic.so.
+    // "wayland" matches libqwayland-egl.so as well as libqwayland-generic.so; "xcb" matches
+    // libqxcb.so.
     const QString pattern = QLatin1String("libq") + QString::fromLatin1(name) + QLatin1String("*.so");
     return !platforms.entryList({pattern}, QDir::Files).isEmpty();
 }
@@ -112,7 +114,7 @@
     if (name == "xcb")
         return x11DisplayAnswers();
     if (name.startsWith("wayland"))
-        return waylandPluginInstalled(name) && waylandSocketAnswers();
+        return platformPluginInstalled(name) && waylandSocketAnswers();
     return true;
 }
 
@@ -132,19 +134,56 @@
     return line + ")";
 }
 
+// For a server that Qt could use at once if it were told to.
+std::string switchAdvice(const std::string& variable, const std::string& platform)
+{
+    return "; " + variable + " does answer: try again with QT_QPA_PLATFORM=" + platform;
+}
+
+// For a server that Qt cannot use as it is installed.
+std::string pluginAdvice(const std::string& variable, const std::string& platform)
+{
+    return "; " + variable + " does answer, but Qt's plugin directory has no " + platform +
+        " platform";
+}
+
+// What the player can do when every platform in "tried" has failed and a display server answers
+// all the same; empty when none does. A server that is usable at once goes before one that lacks
+// its plugin.
+std::string wayOut(const QList<QByteArray>& tried)
+{
+    // Only a compositor the environment names counts: the default socket may belong to another
+    // login than the shell the game was started from.
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty() && waylandSocketAnswers();
+    if (wayland && platformPluginInstalled("wayland"))
+        return switchAdvice("WAYLAND_DISPLAY", "wayland");
+    // If xcb was tried, its display did not answer; asking a remote one again could mean a
+    // second long wait.
+    const bool x11 = !tried.contains(QByteArray("xcb")) && x11DisplayAnswers();
+    if (x11 && platformPluginInstalled("xcb"))
+        return switchAdvice("DISPLAY", "xcb");
+    if (wayland)
+        return pluginAdvice("WAYLAND_DISPLAY", "wayland");
+    if (x11)
+        return pluginAdvice("DISPLAY", "xcb");
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> missingGraphicalSession()
 {
+    QList<QByteArray> tried;
     for (const QByteArray& entry : platformsQtTries()) {
         const QByteArray name = platformName(entry);
         // Empty entries, as in "wayland;;xcb", are skipped; otherwise they would pass as a
         // platform left to Qt.
         if (!name.isEmpty() && reachable(name))
             return std::nullopt;
+        tried.append(name);
     }
     // The unsigned comparison spares UTF-8 bytes, which are negative where char is signed.
-    std::string line = reasonLine();
+    std::string line = reasonLine() + wayOut(tried);
     // An environment value with line breaks in it must not break the line.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20U)
